The mask test promises that started programs get the user's mask, but it starts no program. It reads the mask inside the test process, in a callback that could be skipped without any check failing. Please let the test start real programs and check the modes of the folders and files they leave on disk. It should cover a start before the private mask is in force, a plain child process while it is in force, a start with the user's mask, and the same two again after the second call. That inheritance is the reason the mask is used at all.

The test NewFilesArePrivateAndStartedProgramsGetTheUsersMask makes two promises in its name, and its body covers them unevenly. For new files it creates a folder and a file and reads 0700 and 0600 back from disk. For started programs it only calls with_started_file_mask with a lambda that compares mask_now() with 022. No program is started, so the second half of the name rests on the assumption that a child process would see what the callback sees.

That assumption matters for the module. The header of file_mask says that the mask is the one way to reach files that the web engine's own processes create, because they inherit it, and that programs started for the user get back the mask the program was started with. Both statements are about child processes, so the test should look at what a child process leaves on disk.

There is a second weakness in the present shape. The expectation on 022 sits inside the lambda, so it counts only if the lambda runs. If with_started_file_mask returned without calling start, the comparison would never happen. The following check that mask_now() equals PRIVATE_FILE_MASK would still hold, and the test would pass. I want at least one check after each kind of start that depends on the callback having done something.

The simplest idea is to count the calls of the lambda, which closes the second gap but not the first. Another is to read the mask in a child through the shell's umask builtin and capture its output, but that needs a pipe and some parsing, and it still reports a number and not a result. Letting mkdir and touch create something is closer to real use. mkdir requests 0777 and touch requests 0666, so the modes on disk show which mask the programs inherited. It also reuses mode_of, which the fixture's tests already rely on.

To start them I prefer fork, execlp and waitpid over std::system. There is then no shell between the test and the program, and the temporary path needs no quoting. The helper run_program returns true only when the child exits normally with status 0. If execlp fails, the child calls _exit(127), so a copy of the test process cannot carry on with the remaining checks or flush inherited output buffers. A failed fork or waitpid also gives false.

I split the work into two fixture members. make_by_program runs inside the callback, and expect_made reads the modes outside it. The split is deliberate: mode_of starts from a zeroed stat structure, so a path that was never created gives mode 0, which matches none of the expected values. A callback that is skipped therefore fails visibly. Both members put the name of the step into the failure message, because the same two comparisons are made for several folders.

Take the start while the private mask is in force. Today the lambda sees 022, the comparison holds, and nothing is written. With the new steps, mkdir in the callback creates the folder started with 0777 less 022, which is 0755, and touch creates the file in it with 0666 less 022, which is 0644. If a child were given 077 instead, the same programs would leave 0700 and 0600, and both comparisons in expect_made would fail.

The opposite case is a child started without with_started_file_mask, which is how I expect the web engine's processes to come about. Today nothing in this test covers it. After keep_files_private, calling make_by_program("inherited") directly has to give 0700 for the folder and 0600 for the file. I repeat this once the second call of keep_files_private and the last callback are done, so the test also shows that the private mask reaches children again after the user's mask has been lent out.

Order and state need some care. keep_files_private remembers a mask for the rest of the run, so a separate test that calls it could influence this one, depending on which runs first in the same process. I do not know exactly how the remembered value is held, so I keep the new steps inside the existing test and leave the order of its calls as it is. For the same reason I do not try a different user mask such as 027, because the first remembered mask would probably win and the result would depend on test order.

The first start happens before anything has been created under dir_, and mkdir without options does not create missing parents. The test therefore has to create dir_ itself before that step. This happens under 022, and the later create_directories call for made still works, because it accepts a parent that exists. Each step uses its own folder name, since mkdir fails on an existing folder.

The existing comparisons of mask_now() all stay. They say directly which value is wrong when something breaks, while the modes on disk say whether it matters to a child. Beyond that, the test needs sys/wait.h for waitpid and its status macros, and string for the parameter type of the new members. The opening comment should also mention that the mask is now followed into started programs. The new steps depend on mkdir and touch being on the path, which is a fair demand for a test that already uses lstat, umask and getpid.

@@ -2,15 +2,17 @@
  * Checks file permissions on a real directory tree and the process's file mask. The fixture sets a
  * known mask and an empty path for each test and puts both back afterwards. One test tightens
  * folders that already exist; the other follows the mask as it is made private and lifted for
- * started programs.
+ * started programs, both as this process sees it and in what real programs leave on disk.
  */
 #include "base/file_mask.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     return mask;
 }
 
+// Starts `name` with `target` as its one argument, waits for it to end and tells whether it
+// succeeded. Only a real child process shows which mask is inherited.
+bool run_program(const char* name, const fs::path& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execlp(name, name, target.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the program could not be started; _exit keeps this copy of the test
+        // process from running on.
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class FileMask : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +66,18 @@
     void TearDown() override {
         fs::remove_all(dir_);
         ::umask(before_);
+    }
+    // Lets started programs make the folder `name` and a file in it. mkdir asks for 0777 and touch
+    // for 0666, so the modes on disk tell which mask the programs were given.
+    void make_by_program(const std::string& name) {
+        ASSERT_TRUE(run_program("mkdir", dir_ / name)) << name;
+        ASSERT_TRUE(run_program("touch", dir_ / name / "file")) << name;
+    }
+    // To be called outside the callback that starts the programs: mode_of gives 0 for a path that
+    // was never made, so a callback that did not run fails here as well.
+    void expect_made(const std::string& name, mode_t folder, mode_t file) {
+        EXPECT_EQ(mode_of(dir_ / name), folder) << name;
+        EXPECT_EQ(mode_of(dir_ / name / "file"), file) << name;
     }
     mode_t before_ = 0;
     fs::path dir_;
@@ -78,7 +109,11 @@
 // The order of the steps matters: the first start must run before keep_files_private, which
 // changes the mask for the rest of the test.
 TEST_F(FileMask, NewFilesArePrivateAndStartedProgramsGetTheUsersMask) {
+    // mkdir does not make missing parents, so the folder the programs work in has to exist.
+    fs::create_directories(dir_);
     // Before the private mask is in force, a start keeps the mask as it is.
+    with_started_file_mask([this] { make_by_program("before"); });
+    expect_made("before", 0755u, 0644u);
     with_started_file_mask([] { EXPECT_EQ(mask_now(), 022u); });
     keep_files_private();
     EXPECT_EQ(mask_now(), PRIVATE_FILE_MASK);
@@ -88,8 +123,14 @@
     // and other bits are taken away.
     EXPECT_EQ(mode_of(dir_ / "made"), 0700u);
     EXPECT_EQ(mode_of(dir_ / "made/file"), 0600u);
+    // A child process started without the user's mask, as the web engine's own are, inherits the
+    // private one.
+    make_by_program("inherited");
+    expect_made("inherited", 0700u, 0600u);
 
     with_started_file_mask([] { EXPECT_EQ(mask_now(), 022u); });
+    with_started_file_mask([this] { make_by_program("started"); });
+    expect_made("started", 0755u, 0644u);
     // The user's mask holds only during the callback; the private one must be back afterwards.
     EXPECT_EQ(mask_now(), PRIVATE_FILE_MASK);
     // A second call does not take the private mask for the user's own.
@@ -97,6 +138,11 @@
     // Had the second call stored the mask then in force, the callback would see the private mask
     // instead of 022.
     with_started_file_mask([] { EXPECT_EQ(mask_now(), 022u); });
+    with_started_file_mask([this] { make_by_program("started-again"); });
+    expect_made("started-again", 0755u, 0644u);
+    // Child processes outside the callback are back to the private mask as well.
+    make_by_program("inherited-again");
+    expect_made("inherited-again", 0700u, 0600u);
 }
 
 }  // namespace
